Judging a row does the same work whoever asks. When a job is planned, or decided with no listener, the engine still works out notes for every row that prints, then throws them away. It also lays out a row whose quantity has already refused it, and keeps looking for further layout faults nobody will hear. Large sheets pay for this on every row.

Rows should cost only what their findings are used for. Verdicts, counts, plans, single-row results, and the findings a listener hears, with their words and order, must stay exactly as they are.

A row's findings have two possible destinations: the `row_verdict` that keeps the first fault and the first note, and a `row_teller` that hears each one. `count_row`, `lay_out_row` and `judge_row` all carry `out`, `tell` and `user` for this. None of them can tell from those three parameters whether anyone is on the other end, so they all do the full work every time.

That matters because there are really three kinds of caller. A walk with a listener wants each finding. A single row asked for through `verdict_row` wants its `row_verdict`, with the first fault and the first note in it, and `tell_nobody` swallows the rest. A walk without a listener wants only each row's state, labels, quantity flags and first fault. The third kind is common: `engine/job.cpp` makes its plan through `verdict_plan`, which takes no listener, and the command line and the spooler call `verdict_decide` with a null one.

For that third kind the notes are pure waste. `lay_out_row` ends with `label_note_missing_cell` and `label_note_cut_text` on every row that lays out. Their findings go into a `row_verdict` that `walk_rows` declares inside its loop, and on through `tell_walk` to `found`. Without a listener, `found` probably has nothing to do with a note, since a note is no fault, and the copy in `rv` disappears when the loop moves to the next row.

Take a row with a blank name, a price of 12.50 and a valid barcode, in a job that is only being planned. Under the present lines `label_explain_faults` gives 0, then `label_note_missing_cell` words something like "no name in column Name", `layout_note` copies it into `out->note`, and `label_note_cut_text` looks at the texts once more. The row comes out as `ROW_PRINTS` with its labels, and the note is lost. Under the new lines the first call gives 0, `notes_wanted` is false, and `lay_out_row` returns. The row is still `ROW_PRINTS` with the same labels.

The functions need to know who is listening, so I replace the teller and its `void*` with one record, `row_judge`. It holds the request, the quantity column, the row, the verdict being filled and the walk that reached the row, or NULL for a row judged by itself. The walk already carries its listener, so two short questions cover the three kinds of caller: `each_finding_heard` and `notes_wanted`.

I consider passing a flag beside `tell` and `user` instead. That would be a smaller change, but it adds yet another parameter to functions that already take five or six, and the flag could disagree with the teller it describes. It would also leave two wrappers doing one job: `row_findings` repacks the same `out`, `tell` and `user` for the layout's callbacks, and `row_walk` packs the walk and row for `tell_walk`. With `row_judge` all of that folds into one record that can be handed straight to the layout as its `user`.

Another option is to drop the callback when nobody listens, as the layout functions stop at their first finding without a teller. I prefer to keep `layout_fault` and `layout_note` in place and let them return `each_finding_heard`. A `label_teller` that returns false ends the walk there, so the effect is the same, and the recording of the first finding stays in `fault` and `note` for every caller.

Stopping at the first layout fault is safe for the quiet callers. `row_verdict` keeps only the first `why`, and a row counts once however many faults it has. `label_explain_faults` is documented to give the first failure's code, so `lay_out_row` still sees an error and returns before the notes. `layout_faults` keeps its role too: an error with no fault told, which is the case of memory running out, is still worded through `engine_error_text`.

The quantity needs the same care. When `count_row` returns false, the row already has its `why` and will be `ROW_FAILS` whatever its layout says. A walk without a listener can therefore skip the layout. The condition in `judge_row` is `counted || notes_wanted(j)` and not simply `counted`, because `verdict_row` can today return a note for a row whose quantity is at fault but whose layout is fine, and a listener hears that row's layout faults after its quantity fault. Both have to keep working.

A second example shows this. Say a row's quantity cell holds "abc", its name has a character the font lacks, and its barcode has a wrong check digit. With a listener, both versions tell three faults in the same order: the quantity, the name, the barcode. Through `verdict_row`, both return the quantity's words with `quantity_fault` set, but the present lines go on to word both layout faults, while the new ones stop after the name's. In a quiet walk the present lines word all three; the new ones word the quantity's and never start the layout.

For a single row there is one more small saving. `verdict_row` keeps one note, so once `label_note_missing_cell` has supplied it, `label_note_cut_text` cannot add anything. `lay_out_row` returns at that point unless each finding is heard. If no cell is missing, the cut text is still looked for, so the note comes from the same source as before.

The order of a row's checks stays the same. A row with cells past the header fails before anything else is read from it, an empty row is skipped, and a quantity of 0 is skipped only when there is a quantity column, now read as `j->column`. In `count_row` the copy count still applies when the column is negative. `walk_rows` and `verdict_row` only differ in how they fill the record: the first passes its walk, the second NULL.

The public functions keep their signatures, so callers compile as they do now. The comment at the top of the file says each row is looked at for its notes, which would no longer hold for a quiet walk, so I reword it. Everything else a caller can observe should be identical; only the work per row changes.

The tests worth having compare the kinds of caller on one sheet that mixes a blank name, a text too long for its lines, a bad quantity with a bad barcode, a quantity of 0 and an empty row. `verdict_decide` with and without a listener should agree on `stop`, `why`, `row` and every count. The listener should hear both layout faults of a row that has two, and `verdict_row` should still give a note on the row with a bad quantity when its layout is sound. A plan made from the printing rows alone should hold the same rows and labels as today.

@@ -1,5 +1,5 @@
 // The verdict: the job's own refusals first, then one walk over the rows of the run, each row
-// looked at once for its quantity, its layout and its notes.
+// looked at once for its quantity and its layout, and for its notes where they are kept or heard.
 #include "verdict.h"
 
 #include <cstdio>
@@ -13,9 +13,6 @@
 #include "words.h"
 
 namespace {
-
-// What a row's findings are told to, besides its row_verdict.
-typedef void (*row_teller)(void* user, bool fault, const char* why);
 
 // The walk over a job: the request, the verdict it fills, who listens, and the plan it makes (may
 // be NULL).
@@ -50,114 +47,133 @@
     return column >= 0 ? column : -2;
 }
 
+// One row being judged: its place in the job, the verdict it fills, and the walk that reached it
+// (NULL for a row judged by itself). The row's verdict keeps its first fault and its first note;
+// the walk is told each finding.
+struct row_judge {
+    const job_request* request;
+    int32_t column;         // quantity_column's
+    int32_t row;
+    row_verdict* out;
+    verdict_walk* walk;
+    int32_t layout_faults;  // the faults its layout has told so far
+};
+
+// Whether someone hears each finding of the row; else none counts past its first fault and its
+// first note.
+bool each_finding_heard(const row_judge* j)
+{
+    return j->walk && j->walk->listen;
+}
+
+// Whether a note on the row is kept or heard: a walk without a listener drops the row's verdict
+// once it is counted, and the note with it.
+bool notes_wanted(const row_judge* j)
+{
+    return !j->walk || j->walk->listen;
+}
+
 // A fault of the row: told, and the row's why when it is its first.
-void fault(row_verdict* out, const char* why, row_teller tell, void* user)
-{
+void fault(row_judge* j, const char* why)
+{
+    row_verdict* out = j->out;
     if (!out->why[0]) engine_message(out->why, sizeof out->why, "%s", why);
-    tell(user, true, why);
+    if (j->walk) found(j->walk, j->row, VERDICT_ROWS, true, why);
 }
 
 // The row's labels by its quantity cell or the copy count; false after telling why they cannot
 // be counted. A copy count past its limit is the job's refusal, not the row's: it counts none.
-bool count_row(const job_request* r, int32_t column, int32_t row, row_verdict* out, row_teller tell, void* user)
-{
-    if (column < 0) {
+bool count_row(row_judge* j)
+{
+    const job_request* r = j->request;
+    row_verdict* out = j->out;
+    if (j->column < 0) {
         const int32_t copies = quantity_of_copies(r->options ? r->options->copies : 0, nullptr, 0);
         out->labels = copies > 0 ? copies : 0;
         return true;
     }
     char why[sizeof out->why];
-    const int32_t labels = quantity_of_cell(r->table, row, column, &out->blank_quantity, why, sizeof why);
+    const int32_t labels = quantity_of_cell(r->table, j->row, j->column, &out->blank_quantity, why, sizeof why);
     if (labels >= 0) {
         out->labels = labels;
         return true;
     }
     out->quantity_fault = true;
-    fault(out, why, tell, user);
+    fault(j, why);
     return false;
 }
 
 // A note on a row that prints: told, and the row's note when it is its first.
-void note(row_verdict* out, const char* what, row_teller tell, void* user)
-{
+void note(row_judge* j, const char* what)
+{
+    row_verdict* out = j->out;
     if (!out->note[0]) engine_message(out->note, sizeof out->note, "%s", what);
-    tell(user, false, what);
-}
-
-// The layout's findings on a row, told on as the row's.
-struct row_findings {
-    row_verdict* out;
-    row_teller tell;
-    void* user;
-    int32_t faults;
-};
-
+    if (j->walk) found(j->walk, j->row, VERDICT_ROWS, false, what);
+}
+
+// The layout's findings on a row, told on as the row's. The layout looks for no second one when
+// nobody would hear it.
 bool layout_fault(void* user, const char* why)
 {
-    row_findings* f = (row_findings*)user;
-    f->faults++;
-    fault(f->out, why, f->tell, f->user);
-    return true;
+    row_judge* j = (row_judge*)user;
+    j->layout_faults++;
+    fault(j, why);
+    return each_finding_heard(j);
 }
 
 bool layout_note(void* user, const char* what)
 {
-    const row_findings* f = (const row_findings*)user;
-    note(f->out, what, f->tell, f->user);
-    return true;
-}
-
-// Lays the row out: a fault for each element that cannot be laid out; else notes on each cell the
-// template prints that the row leaves empty and on each text's words its lines cannot hold.
-void lay_out_row(const job_request* r, int32_t row, row_verdict* out, row_teller tell, void* user)
-{
-    char why[sizeof out->why];
-    row_findings findings = {out, tell, user, 0};
-    const engine_error error = label_explain_faults(r->model, r->table, row, why, sizeof why, layout_fault, &findings);
+    row_judge* j = (row_judge*)user;
+    note(j, what);
+    return each_finding_heard(j);
+}
+
+// Lays the row out: a fault for each element that cannot be laid out; else, where notes are
+// wanted, notes on each cell the template prints that the row leaves empty and on each text's
+// words its lines cannot hold. Where not each finding is heard, the first of either kind is
+// enough.
+void lay_out_row(row_judge* j)
+{
+    const label_model* model = j->request->model;
+    const csv_table* table = j->request->table;
+    char why[sizeof j->out->why];
+    const engine_error error = label_explain_faults(model, table, j->row, why, sizeof why, layout_fault, j);
     // A row that could not be looked at (memory ran out) cannot print either.
-    if (error != ERR_OK && findings.faults == 0) fault(out, engine_error_text(error), tell, user);
-    if (error != ERR_OK) return;
-    label_note_missing_cell(r->model, r->table, row, why, sizeof why, layout_note, &findings);
-    label_note_cut_text(r->model, r->table, row, why, sizeof why, layout_note, &findings);
-}
-
-void judge_row(const job_request* r, int32_t column, int32_t row, row_verdict* out, row_teller tell, void* user)
-{
+    if (error != ERR_OK && j->layout_faults == 0) fault(j, engine_error_text(error));
+    if (error != ERR_OK || !notes_wanted(j)) return;
+    label_note_missing_cell(model, table, j->row, why, sizeof why, layout_note, j);
+    if (j->out->note[0] && !each_finding_heard(j)) return;
+    label_note_cut_text(model, table, j->row, why, sizeof why, layout_note, j);
+}
+
+// Fills the row's verdict, looking no further than its findings are used.
+void judge_row(row_judge* j)
+{
+    const csv_table* table = j->request->table;
+    row_verdict* out = j->out;
     *out = {};
     // The cells of a row longer than the header are shifted: whether it is empty, its quantity and
     // its layout would all be read from the wrong columns.
     char why[sizeof out->why];
-    if (csv_explain_long_row(r->table, row, why, sizeof why)) {
-        fault(out, why, tell, user);
+    if (csv_explain_long_row(table, j->row, why, sizeof why)) {
+        fault(j, why);
         out->cells_shifted = true;
         out->state = ROW_FAILS;
         return;
     }
-    if (csv_row_is_empty(r->table, row)) {
+    if (csv_row_is_empty(table, j->row)) {
         out->state = ROW_EMPTY;
         return;
     }
-    const bool counted = count_row(r, column, row, out, tell, user);
-    if (counted && out->labels == 0 && column >= 0) {
+    const bool counted = count_row(j);
+    if (counted && out->labels == 0 && j->column >= 0) {
         out->state = ROW_ZERO;
         return;
     }
-    lay_out_row(r, row, out, tell, user);
+    // A quantity at fault already fails the row: a walk without a listener learns nothing more
+    // from its layout.
+    if (counted || notes_wanted(j)) lay_out_row(j);
     out->state = out->why[0] ? ROW_FAILS : ROW_PRINTS;
-}
-
-void tell_nobody(void*, bool, const char*) {}
-
-// A row's findings as the walk hears them.
-struct row_walk {
-    verdict_walk* walk;
-    int32_t row;
-};
-
-void tell_walk(void* user, bool fault, const char* why)
-{
-    const row_walk* r = (const row_walk*)user;
-    found(r->walk, r->row, VERDICT_ROWS, fault, why);
 }
 
 // --- The job's own refusals ---
@@ -291,9 +307,9 @@
     if (end > r->table->rows) end = r->table->rows;
     v->rows_walked = true;
     for (int32_t row = r->first_row; row < end; row++) {
-        row_walk walk = {w, row};
         row_verdict rv;
-        judge_row(r, column, row, &rv, tell_walk, &walk);
+        row_judge judge = {r, column, row, &rv, w, 0};
+        judge_row(&judge);
         v->count.empty += rv.state == ROW_EMPTY;
         v->count.skipped += rv.state == ROW_ZERO;
         if (rv.state == ROW_EMPTY || rv.state == ROW_ZERO) continue;
@@ -372,5 +388,6 @@
 
 void verdict_row(const job_request* request, int32_t row, row_verdict* out)
 {
-    judge_row(request, quantity_column(request), row, out, tell_nobody, nullptr);
-}
+    row_judge judge = {request, quantity_column(request), row, out, nullptr, 0};
+    judge_row(&judge);
+}
